A batch of `vn4820-cli test --count N` ends without saying how the batch went. The exit code gives only the most serious kind of trouble, so the operator has to count verdict lines by hand, and a batch that stops early is easy to misread. Add a `--summary` option that ends the batch with one line: films run out of those requested, and how many were PASS, NG and ABORTED. Include marginal passes when a margin is set and films not recorded when `--results` is given. With `--json` the line must be JSON. Without the option, output and exit codes stay as they are.

The loop in `RunTestCommand` prints a verdict for each film, records it, and keeps two flags about the batch, `anyNg` and `anyAborted`. After the loop those flags and `recording.lost()` become an exit code. The batch as a whole is therefore reduced to one value, and the command keeps no tally of its own of the PASS, NG and ABORTED films behind that value.

That is fine for a single film but weak for a real batch. An exit code of `kExitFailed` is the same for one NG film in five hundred and for five hundred NG films. The ranking hides more: when one film is aborted, the result is `kExitBoard`, and neither the NG films nor the lost records leave a trace in it. In plain mode the operator can only recover the counts from the output by going through the verdict lines.

An early stop makes this worse. The loop breaks when `RecoverForNextFilm` returns false, so fewer films than `options.count` may have run. A summary therefore has to give both numbers, the films run and the films requested, because a tally of verdicts alone would look like a complete batch.

I make it an option and do not always print it. With `--json`, standard output probably feeds a script that expects one film record per line, and an unexpected last line would break it. In plain mode a script may also count or compare the lines. `--summary` takes no value, so it is matched like `--json`, and it does not belong in the list passed to `UnknownOptionError`, which holds the options that need a value.

For the counting I want one small class, `BatchTotals`, next to `FilmRecording`. Each film falls under exactly one of three counters. `judged` is tested first, because an aborted film has no verdict, and only a judged film is then divided by `passed`. The number of films run is the sum of the three counters, so it needs no counter of its own and cannot disagree with them.

Once those counters exist, `anyNg` and `anyAborted` say nothing new, so I derive the exit code from the totals. There is one subtlety. Today `anyNg` also becomes true for an aborted film whose `passed` is false, whereas the new NG counter leaves that film out. The result is the same, because an aborted film already returns `kExitBoard` before the NG test is reached.

`Tester` has statistics of its own in `state().counters`, with `okCount` and `ngCount`, and I could print those. They serve the window's statistics, however, and `RunOutcome` documents an aborted run as not counted there. I would still need my own count for aborted films, and the line would mix two sources. Counting the outcomes the loop already holds is simpler.

The margin deserves a place in the line. It is an early warning that films are drifting towards failing, and it never changes a verdict, so a batch can be all PASS and still deserve attention. For a passing film I ask `MarginalValues` with the same kind of `ValueBasis` the judgement functions take, and count the film if the list is not empty. Without a margin the count is absent, since a zero would suggest that a check was made.

The same reasoning applies to lost records. Without `--results` no film is recorded, so "0 not recorded" would be misleading. I pass the number as an optional that is set only when `context.global.results` is not empty. `recording.lost()` stays the only source, so the summary and `kExitNotRecorded` rest on the same number.

Order matters at both ends. `Add` has to run before `RecoverForNextFilm`, because a failed recovery leaves the loop, and before the next `RunTest`, because it reads the measured values of the film just tested. The summary has to come after `recording.Finish`, because records that waited for their store are settled there and may still turn out to be lost. If it were printed right after the loop, it could report fewer lost records than the exit code implies.

Take `--count 10 --summary` with no margin and no `--results`, where the first film passes, the second is NG and the next three are aborted although the board reconnects in between. `kAbortedInARowLimit` is 3, so the batch stops after film 5. Today standard output carries five verdict lines and the command returns `kExitBoard`, provided `--summary` is left out, since it is refused as unknown. With the option accepted, the last line is "summary: 5 of 10 films run: 1 PASS, 1 NG, 3 ABORTED", and the exit code is still `kExitBoard`.

Now take `--count 4 --json --summary` with a margin and `--results`, where three films pass, one of them with a marginal node, one film is NG, and one record is lost. The last line is an object whose only key is `summary`. Inside it `requested` and `run` are 4, `passed` is 3, `ng` is 1, `aborted` is 0, `marginal` is 1 and `notRecorded` is 1. Wrapping the counts under one key lets a reader tell this line from a film record without guessing. The exit code is `kExitNotRecorded`, as it is today for that batch.

If `session.Connect()` fails, or the command is refused earlier, there is no summary, because no film was started and the error already explains why. A batch of one film prints "1 of 1 films run", which is slightly clumsy but keeps the line's shape constant for anyone who parses it. The help text comes from `UsageText`, which is defined elsewhere, so `--summary` probably still has to be described there separately.

A test should run a batch on the simulated board with `--summary` and check that the last line carries the expected counts, once in plain text and once with `--json`. It should check that `marginal` and `notRecorded` appear only with a margin and with `--results`. A batch that stops early should pin the difference between films run and films requested. Finally, the same batches without `--summary` should give the output and exit codes they give now, including an aborted film together with an NG film, which must still return `kExitBoard`.

@@ -4,7 +4,8 @@
  * tester state, and a due reference verification stops the command before any board is touched.
  * Each film prints its verdict, or a JSON record with --json, before FilmRecording stores it, and
  * an aborted film leads to a reconnect unless too many come in a row. The exit code ranks an
- * aborted film above lost records, and lost records above NG films.
+ * aborted film above lost records, and lost records above NG films. With --summary a last line
+ * gives the batch's totals, as JSON when --json is given.
  */
 #include <charconv>
 #include <map>
@@ -37,6 +38,7 @@
   SheetType sheetType = SheetType::Gff;
   int count = 1;
   bool json = false;
+  bool summary = false;  // --summary: the batch's totals after the last film
   std::optional<MarginSetting> margin;  // --margin; otherwise the station file's
 };
 
@@ -111,6 +113,8 @@
       if (!options.margin) return std::string("--margin needs ") + kMarginUsage;
     } else if (arg == "--json") {
       options.json = true;
+    } else if (arg == "--summary") {
+      options.summary = true;
     } else {
       return UnknownOptionError(args, i, {"--config", "--criterion", "--sample", "--deviation", "--diff", "--sheet",
                                           "--count", "--margin"});
@@ -259,6 +263,71 @@
   int lost_ = 0;
 };
 
+// The films of one batch by verdict, for the exit code and the --summary line. Every film run
+// counts as exactly one of passed, NG and aborted.
+class BatchTotals {
+ public:
+  // Marginal films are counted, and told, only when a margin is set.
+  BatchTotals(int requested, bool marginEnabled) : requested_(requested) {
+    if (marginEnabled) marginal_ = 0;
+  }
+
+  // Call it before the next RunTest: the tester state must still hold this film's values.
+  void Add(const Tester& tester, const RunOutcome& outcome) {
+    if (!outcome.judged) {
+      ++aborted_;
+      return;
+    }
+    if (!outcome.passed) {
+      ++ng_;
+      return;
+    }
+    ++passed_;
+    if (!marginal_) return;
+    const MainWindowState& s = tester.state();
+    const ValueBasis basis{s.testParameters, s.criterion, s.sampleLimits};
+    if (!MarginalValues(basis, s.margin, s.run.measuredValues).empty()) ++*marginal_;
+  }
+
+  int ng() const { return ng_; }
+  int aborted() const { return aborted_; }
+  // Less than the films requested when the batch was stopped.
+  int run() const { return passed_ + ng_ + aborted_; }
+
+  // notRecorded is empty without --results, where no film is meant to be recorded.
+  std::string Text(const std::optional<int>& notRecorded) const {
+    std::string text = "summary: " + std::to_string(run()) + " of " + std::to_string(requested_) +
+                       " films run: " + std::to_string(passed_) + " PASS, " + std::to_string(ng_) + " NG, " +
+                       std::to_string(aborted_) + " ABORTED";
+    if (marginal_) text += "; " + std::to_string(*marginal_) + " PASS with marginal nodes";
+    if (notRecorded) text += "; " + std::to_string(*notRecorded) + " not recorded";
+    return text;
+  }
+
+  // The counts under the one key "summary", which tells the line from a film's record.
+  nlohmann::json Json(const std::optional<int>& notRecorded) const {
+    nlohmann::json counts = {
+        {"requested", requested_},
+        {"run", run()},
+        {"passed", passed_},
+        {"ng", ng_},
+        {"aborted", aborted_},
+    };
+    if (marginal_) counts["marginal"] = *marginal_;
+    if (notRecorded) counts["notRecorded"] = *notRecorded;
+    nlohmann::json line;
+    line["summary"] = counts;
+    return line;
+  }
+
+ private:
+  int requested_;
+  int passed_ = 0;
+  int ng_ = 0;
+  int aborted_ = 0;
+  std::optional<int> marginal_;  // passed films with marginal nodes; empty with the margin off
+};
+
 // A batch goes on after a film the board did not finish, once the board
 // answers again; it stops when the board cannot be reconnected, or after this
 // many such films in a row.
@@ -322,8 +391,7 @@
   tester.ConfirmCriterion(options.criterion);
 
   FilmRecording recording(context.global, options, station.settings, tester);
-  bool anyNg = false;
-  bool anyAborted = false;
+  BatchTotals totals(options.count, tester.state().margin.enabled());
   int abortedInARow = 0;
   for (int film = 0; film < options.count; ++film) {
     // Each film's outcome drives the printing, recording, counters and recovery below.
@@ -335,22 +403,25 @@
       session.PrintLine(std::string("verdict: ") + VerdictWord(outcome));
     }
     recording.Record(outcome, film, options.count, context.err);
-    // Whether an aborted film counts as NG does not change the exit code, since anyAborted is
-    // checked first.
-    anyNg = anyNg || !outcome.passed;
+    totals.Add(tester, outcome);
     // A judged film ends the run of aborts, so only consecutive aborts count toward the limit.
     abortedInARow = outcome.judged ? 0 : abortedInARow + 1;
-    anyAborted = anyAborted || !outcome.judged;
     const bool more = film + 1 < options.count;
     // No recovery after the last film, since none follows; a failed recovery ends the loop early.
     if (!outcome.judged && more && !RecoverForNextFilm(session, film, options.count, abortedInARow)) break;
   }
   // Runs even after a stopped batch, so records that wait still get their bounded time.
   recording.Finish(context.err);
+  // After Finish, which may still find that a waiting record is lost.
+  if (options.summary) {
+    std::optional<int> notRecorded;
+    if (!context.global.results.empty()) notRecorded = recording.lost();
+    session.PrintLine(options.json ? totals.Json(notRecorded).dump() : totals.Text(notRecorded));
+  }
   // An aborted film outranks lost records, and lost records outrank NG films.
-  if (anyAborted) return kExitBoard;
+  if (totals.aborted() > 0) return kExitBoard;
   if (recording.lost() > 0) return kExitNotRecorded;
-  return anyNg ? kExitFailed : kExitOk;
+  return totals.ng() > 0 ? kExitFailed : kExitOk;
 }
 
 }  // namespace vn::cli
